The `InitFromValue` overloads promise to return false and leave the destination untouched when a value does not convert. Today most of them keep that promise with their own copy of the same check, assignment and `return true`. The map reader writes the caller's map itself, and the `glm::vec3` and `qx::Percentage` overloads each repeat the same plain-number conversion. Please restructure the scalar, text, URL, colour, `vec3`, date, percentage and map overloads so that the promise is kept in one place and each overload shows only what it accepts. Accepted inputs, results and signatures must stay exactly as they are.

The overloads I am looking at all end in the same way. The `bool` overload calls `detail::ToOptionalBool`, tests the optional, assigns `*flag` and returns true. The `float`, `int`, `unsigned`, `unsigned long long`, `std::chrono::milliseconds`, `std::string` and `CQXString` overloads repeat this with another conversion and sometimes a constructor around the value. Apart from the destination type and any such wrapping of the value, the only line that tells one from another is the call to the conversion.

That repetition matters because it carries a contract. The header promises that each `InitFromValue` either fills its destination and returns true, or returns false and leaves the destination as it was. With a copy of the check in every overload, the promise holds only as long as each copy puts the test before the assignment. A new overload written by copying an old one can easily get that order wrong, and nothing in the structure would prevent it.

The larger overloads blur the contract further. The colour overload mixes parsing with assignment and has two places that write `out`, one for text and one for the packed number. It needs a comment to explain why the parsed colour goes into a local first. `FollyDynamicReadMap` takes the caller's map as a parameter and has to explain that it fills a local map and moves it to `out` at the end. Both are correct today, but only because they are written carefully.

I therefore want to separate reading from storing. A reader takes the value and returns an optional that is either complete or empty. One small template, `FollyDynamicStore`, takes the destination and that optional, returns false for an empty one, and otherwise assigns and returns true. A reader that never receives the destination cannot leave it half written, so the contract no longer depends on the order of statements in each overload.

The store step has to construct the destination type rather than assign the converted value directly. `std::chrono::milliseconds` has an explicit constructor from a count, and `CQXUrl` has an explicit constructor from a `CQXString`. Writing `T(std::move(*converted))` covers both, and it also covers the conversion from the signed `int64_t` to `unsigned long long`. For that last case -1 still becomes 18446744073709551615, exactly as the present `static_cast` gives, so I keep the comment that warns callers about it.

A macro, or a template that picks the conversion from the destination type, would shorten the code further. I decide against both. The choice of conversion is the one thing a reader of an overload needs to see, because it decides whether the text "5" counts as a number. An overload that says `FollyDynamicStore(out, detail::ToOptionalFloat(value))` still shows that choice, while a trait table would hide it somewhere else.

Two further readers come out of duplication that is already there. The URL, colour and date overloads all test `isString` and build a `CQXString` from `getString`. They deliberately avoid `ToOptionalString`, since that would also accept a number that has a text form. `FollyDynamicReadString` holds that strict reading once. The date overload still returns true for any string, because the optional only says whether a string was given, and the comment telling the caller to check the date stays.

The `glm::vec3` and `qx::Percentage` overloads share the other piece: the value must be a number itself, `tryAsDouble` must succeed, and the result is cast to `float`. `FollyDynamicReadPlainNumber` does precisely this. Using `ToOptionalFloat` instead looks tempting, but it would accept booleans and numeric texts and would apply a range check that neither overload has now. This work must not change which inputs are accepted, so I keep the plain cast as it stands.

The percentage overload is a good check on the shape. For the number 0, the present code initialises `plain` in the `else if` condition, relies on the optional being engaged rather than on its value being non-zero, and stores 0. Under the new code `FollyDynamicReadPlainNumber` returns an engaged optional holding 0, `FollyDynamicStore` tests only whether a value is present, and `out.value` becomes 0 with a true result. For "50%" both versions go through `FollyDynamicReadPercentText` and store 50. The subtle condition disappears, and so does the comment that had to justify it.

The map reader shows the failure side. Take `[["a","1"],["b"]]` with a destination that already holds an entry. Today the first element goes into the local `entries`, the second is neither a two-element array nor an object, the function returns false, and the caller's map keeps its entry. In the new form the same element makes `FollyDynamicReadMap` return `std::nullopt`, and `FollyDynamicStore` returns false before it touches the map. For `[["a","1"]]` the destination is replaced by the single entry in both versions.

Because `FollyDynamicReadMap` no longer has a map parameter, its type cannot be deduced, so the two map overloads have to name it. That is slightly longer at the two calls, but it lets the function return the local `entries` directly, which moves the map into the optional. `FollyDynamicAddMapEntry` can stay a `bool` function, since the map it fills is always the reader's own.

The colour conversion moves into `FollyDynamicReadColor`. The order of its two branches is important: a string must be settled in the first branch, even when its text does not parse, and must never go on to `ToInt64Result`. Otherwise a text of digits that is no colour could be accepted as a packed number. Holding the optional string in the `if` condition keeps that, because both outcomes inside the branch return. The packed range is unchanged too, so 4294901760 is accepted and -65536 is refused.

I leave alone the overloads that assemble their destination from several parts of their own, and I do not force them through the same step. The description at the top of the file says that the `InitFromValue` overloads turn an empty optional into false, so it has to explain the new division of work and still describe the others correctly. No declaration changes: everything new sits in the unnamed namespace, and calls such as `InitFromValue(url, args[0])` in the linking module compile and behave as before.

Tests should pin behaviour rather than structure, and existing checks should hold without change. The most useful cases start from a destination with a known value and pass something that must be refused: a number for a `CQXUrl`, an unreadable text for a `CQXColor`, a string for a `glm::vec3`, and an array with one bad element for a map. Each should return false and leave the earlier value in place. On the success side, a plain 0 for `qx::Percentage`, -1 for `unsigned long long` and false for `bool` are worth covering, since they show that the stored value is never confused with the presence of one.

@@ -1,10 +1,12 @@
 /*
  * Converts JavaScript values into typed C++ values and back, and rewrites media URIs. Incoming
  * values mostly pass through the detail helpers, which give an empty optional for what they cannot
- * convert; the InitFromValue overloads turn that into false and assign the destination only once
- * the required parts have converted. In the other direction, small builders make the objects
- * handed to JavaScript, and a pair of recursive functions translates between RapidJSON trees and
- * dynamic values. The URI functions fetch the assets path anew whenever a rewrite needs it.
+ * convert; an InitFromValue overload that takes its destination from one such optional leaves the
+ * rest to FollyDynamicStore, which turns a missing value into false and assigns only a present
+ * one. The other overloads assign only once the required parts have converted. In the other
+ * direction, small builders make the objects handed to JavaScript, and a pair of recursive
+ * functions translates between RapidJSON trees and dynamic values. The URI functions fetch the
+ * assets path anew whenever a rewrite needs it.
  */
 #include "props/FollyDynamicUtilities.h"
 
@@ -60,6 +62,34 @@
 }  // namespace detail
 
 namespace {
+
+// The step that ends most InitFromValue overloads: no value gives false and leaves out as it was,
+// a value is made into T and assigned. The readers below never see the destination, so none of
+// them can leave it half written.
+template <class T, class Result>
+bool FollyDynamicStore(T& out, std::optional<Result> converted) {
+  if (!converted) return false;
+  // Written as T(...) because some destinations, such as milliseconds and CQXUrl, have only an
+  // explicit constructor for what was converted.
+  out = T(std::move(*converted));
+  return true;
+}
+
+// The text of a value that is itself a string. Unlike ToOptionalString this converts nothing, so a
+// number or a boolean gives no value.
+std::optional<CQXString> FollyDynamicReadString(const qx::dyn::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  return CQXString(std::string(value.getString()));
+}
+
+// A value that is itself a number, whatever other kinds asDouble would convert: 5 is read, while
+// true and "5" give no value.
+std::optional<float> FollyDynamicReadPlainNumber(const qx::dyn::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const std::optional<double> number = value.tryAsDouble();
+  if (!number) return std::nullopt;
+  return static_cast<float>(*number);
+}
 
 // Same scheme as ToInt64Result but for the signed range: 2147483647 passes and 2147483648 gives no
 // value instead of wrapping to a negative number.
@@ -115,33 +145,49 @@
 }
 
 template <class Map>
-bool FollyDynamicReadMap(Map& out, const qx::dyn::Value& value) {
-  // Entries gather in a local map and move to out only at the end, so a bad element halfway
-  // through leaves the caller's map untouched. It also means that a success replaces the old
-  // contents instead of adding to them.
+std::optional<Map> FollyDynamicReadMap(const qx::dyn::Value& value) {
+  // Entries gather in a map of their own, so a bad element halfway through gives no value at all,
+  // and storing the result replaces the destination's old contents instead of adding to them.
   Map entries;
   if (value.isObject()) {
     for (const qx::dyn::Member& member : value.members()) {
-      if (!FollyDynamicAddMapEntry(entries, member.key(), member.value())) return false;
+      if (!FollyDynamicAddMapEntry(entries, member.key(), member.value())) return std::nullopt;
     }
   } else if (value.isArray()) {
     for (const qx::dyn::Value& element : value) {
       // Both element shapes may be mixed in one array: [["a","1"],{"b":"2"}] gives two entries.
       // The size checks come first, so the indexing that follows stays within the element.
       if (element.isArray() && element.size() == 2) {
-        if (!FollyDynamicAddMapEntry(entries, element[0], element[1])) return false;
+        if (!FollyDynamicAddMapEntry(entries, element[0], element[1])) return std::nullopt;
       } else if (element.isObject() && element.size() == 1) {
         const qx::dyn::Member& member = element.members()[0];
-        if (!FollyDynamicAddMapEntry(entries, member.key(), member.value())) return false;
+        if (!FollyDynamicAddMapEntry(entries, member.key(), member.value())) return std::nullopt;
       } else {
-        return false;
+        return std::nullopt;
       }
     }
   } else {
-    return false;
-  }
-  out = std::move(entries);
-  return true;
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// A colour text, trimmed before it is parsed, or a packed number.
+std::optional<CQXColor> FollyDynamicReadColor(const qx::dyn::Value& value) {
+  // A string is handled completely in this branch and never falls through to the packed number,
+  // even when its text fails to parse.
+  if (std::optional<CQXString> text = FollyDynamicReadString(value)) {
+    text->Trim();
+    bool error = false;
+    const CQXColor color = CQXColor::FromString(*text, &error);
+    if (error) return std::nullopt;
+    return color;
+  }
+  // The packed form must be non-negative: opaque red is 4294901760 (0xFFFF0000), and the same bits
+  // written as the signed number -65536 are refused.
+  const std::optional<uint32_t> packed = detail::ToInt64Result(value);
+  if (!packed) return std::nullopt;
+  return CQXColor::FromPacked(*packed, CQXColor::ARGB);
 }
 
 }  // namespace
@@ -154,100 +200,52 @@
 }
 
 bool InitFromValue(bool& out, const qx::dyn::Value& value) {
-  const std::optional<bool> flag = detail::ToOptionalBool(value);
-  if (!flag) return false;
-  out = *flag;
-  return true;
+  return FollyDynamicStore(out, detail::ToOptionalBool(value));
 }
 
 bool InitFromValue(float& out, const qx::dyn::Value& value) {
-  const std::optional<float> number = detail::ToOptionalFloat(value);
-  if (!number) return false;
-  out = *number;
-  return true;
+  return FollyDynamicStore(out, detail::ToOptionalFloat(value));
 }
 
 bool InitFromValue(int& out, const qx::dyn::Value& value) {
-  const std::optional<int32_t> number = FollyDynamicToInt32(value);
-  if (!number) return false;
-  out = *number;
-  return true;
+  return FollyDynamicStore(out, FollyDynamicToInt32(value));
 }
 
 bool InitFromValue(unsigned& out, const qx::dyn::Value& value) {
-  const std::optional<uint32_t> number = detail::ToInt64Result(value);
-  if (!number) return false;
-  out = *number;
-  return true;
+  return FollyDynamicStore(out, detail::ToInt64Result(value));
 }
 
 bool InitFromValue(unsigned long long& out, const qx::dyn::Value& value) {
-  const std::optional<int64_t> number = detail::ToNumberResult(value);
-  if (!number) return false;
   // The number arrives as a signed 64-bit integer, so -1 becomes 18446744073709551615 here. A
   // caller for whom negative input is an error has to test for it.
-  out = static_cast<unsigned long long>(*number);
-  return true;
+  return FollyDynamicStore(out, detail::ToNumberResult(value));
 }
 
 bool InitFromValue(std::chrono::milliseconds& out, const qx::dyn::Value& value) {
-  const std::optional<int64_t> number = detail::ToNumberResult(value);
-  if (!number) return false;
-  out = std::chrono::milliseconds(*number);
-  return true;
+  return FollyDynamicStore(out, detail::ToNumberResult(value));
 }
 
 bool InitFromValue(std::string& out, const qx::dyn::Value& value) {
-  std::optional<std::string> text = detail::ToOptionalString(value);
-  if (!text) return false;
-  out = std::move(*text);
-  return true;
+  return FollyDynamicStore(out, detail::ToOptionalString(value));
 }
 
 bool InitFromValue(CQXString& out, const qx::dyn::Value& value) {
-  std::optional<std::string> text = detail::ToOptionalString(value);
-  if (!text) return false;
-  out = CQXString(std::move(*text));
-  return true;
+  return FollyDynamicStore(out, detail::ToOptionalString(value));
 }
 
 bool InitFromValue(CQXUrl& out, const qx::dyn::Value& value) {
   // Tests for a string directly instead of using ToOptionalString, so a number or other value that
   // has a text form is not taken for a URL.
-  if (!value.isString()) return false;
-  out = CQXUrl(CQXString(std::string(value.getString())));
-  return true;
+  return FollyDynamicStore(out, FollyDynamicReadString(value));
 }
 
 bool InitFromValue(CQXColor& out, const qx::dyn::Value& value) {
-  // A string is handled completely in this branch and never falls through to the packed number,
-  // even when its text fails to parse.
-  if (value.isString()) {
-    CQXString text(std::string(value.getString()));
-    text.Trim();
-    bool error = false;
-    const CQXColor color = CQXColor::FromString(text, &error);
-    // The parsed colour goes into a local first, so an unreadable text does not overwrite out.
-    if (error) return false;
-    out = color;
-    return true;
-  }
-  // The packed form must be non-negative: opaque red is 4294901760 (0xFFFF0000), and the same bits
-  // written as the signed number -65536 are refused.
-  const std::optional<uint32_t> packed = detail::ToInt64Result(value);
-  if (!packed) return false;
-  out = CQXColor::FromPacked(*packed, CQXColor::ARGB);
-  return true;
+  return FollyDynamicStore(out, FollyDynamicReadColor(value));
 }
 
 bool InitFromValue(glm::vec3& out, const qx::dyn::Value& value) {
-  // Restricts the input to real numbers, whatever other kinds asDouble would convert. A value of 2
-  // gives (2, 2, 2).
-  if (!value.isNumber()) return false;
-  const std::optional<double> number = value.tryAsDouble();
-  if (!number) return false;
-  out = glm::vec3(static_cast<float>(*number));
-  return true;
+  // A vector made from one number holds it in all three components: 2 gives (2, 2, 2).
+  return FollyDynamicStore(out, FollyDynamicReadPlainNumber(value));
 }
 
 bool InitFromValue(glm::vec2& out, const qx::dyn::Value& value) {
@@ -292,25 +290,15 @@
 }
 
 bool InitFromValue(CQXDateTime& out, const qx::dyn::Value& value) {
-  if (!value.isString()) return false;
   // The result of parsing is not examined here, so true means only that a string was given; the
   // caller must check the date itself.
-  out = CQXDateTime(CQXString(std::string(value.getString())));
-  return true;
+  return FollyDynamicStore(out, FollyDynamicReadString(value));
 }
 
 bool InitFromValue(qx::Percentage& out, const qx::dyn::Value& value) {
-  std::optional<float> number;
-  if (value.isString()) {
-    number = FollyDynamicReadPercentText(value.getString());
-  } else if (const std::optional<double> plain = value.isNumber() ? value.tryAsDouble() : std::nullopt) {
-    // The condition tests whether a number is present, not its value, so a plain 0 is accepted.
-    // Plain numbers and texts share one scale: 50 and "50%" both store 50.
-    number = static_cast<float>(*plain);
-  }
-  if (!number) return false;
-  out.value = *number;
-  return true;
+  // Plain numbers and texts share one scale: 50 and "50%" both store 50.
+  return FollyDynamicStore(out.value, value.isString() ? FollyDynamicReadPercentText(value.getString())
+                                                       : FollyDynamicReadPlainNumber(value));
 }
 
 bool InitFromValue(CssAutoToken& out, const qx::dyn::Value& value) {
@@ -320,11 +308,11 @@
 }
 
 bool InitFromValue(std::map<CQXString, CQXString>& out, const qx::dyn::Value& value) {
-  return FollyDynamicReadMap(out, value);
+  return FollyDynamicStore(out, FollyDynamicReadMap<std::map<CQXString, CQXString>>(value));
 }
 
 bool InitFromValue(std::map<std::string, std::string>& out, const qx::dyn::Value& value) {
-  return FollyDynamicReadMap(out, value);
+  return FollyDynamicStore(out, FollyDynamicReadMap<std::map<std::string, std::string>>(value));
 }
 
 bool InitFromValue(std::vector<std::pair<std::string, std::string>>& out, const qx::dyn::Value& value) {
